Some call tests judge a call's media without making sure that there is any. A call may report an empty media list, yet the resume check, the check for a hold that did not happen and the two-call test read the first entry regardless, which is undefined behaviour and can end the whole test run. The two-call test also passes when no media report has arrived, and the concealment test reads the stream features as soon as the call is confirmed. These tests should handle an empty list safely, and the last two should wait for running media before they judge it.

The weakness is already half known in this code. `nextMedia` carries a comment saying that a call may report an empty media list, and it tests `e.call.media.empty()` before it reads `e.call.media[0]`. Three other places read the same index without that test: the search for the resumed call, the check of the report that follows a hold that did not happen, and the loop over all events in the two-call test.

`media` is a `std::vector<CallMediaInfo>`, so `media[0]` on an empty one is undefined behaviour. In practice it probably reads through a null pointer and kills the process, so the remaining tests of the binary do not run either. A test should turn an unexpected report into a failed check with a readable message, and a crash says very little about which call reported what.

Take a report for the resumed call with a sequence number above `held->seq` and an empty list. The present lambda finds the kind, the id and the sequence number right, and then indexes the empty vector. With the new code `firstMedia` gives `std::nullopt` for that event, the predicate returns false, and the search goes on to the next report. If a report with status Active follows, the test passes; if none follows, `ASSERT_TRUE(resumed)` fails after the usual time-out.

I could repeat `!e.call.media.empty()` at each of these reads, but that is how the gap arose: one place remembered the condition and the others did not. A small static helper that returns a `std::optional<CallMediaInfo>` makes the missing entry part of the type. It also fits the fixture, whose event-waiting helpers already return optionals that the tests assert on.

Apart from lacking the test for an empty list, the resume search differs from `nextMedia` only in its lower bound on the sequence number. I therefore give `nextMedia` an optional `afterSeq` argument that defaults to no bound, so the calls with two arguments keep their meaning. The bound stays strict. If Active is reported at 9, LocalHold at 12 and Active again at 15, passing 12 skips the events at 9 and 12 and finds the one at 15, exactly as the present comparison `e.seq > held->seq` does. An optional is better than a default of 0 here, because sequence numbers are positions and 0 may well be a valid one.

The direction check after the resume can keep reading `resumed->call.media[0]`. Its event now comes from `nextMedia`, which matches only events that have a first entry, so that index is valid once `ASSERT_TRUE(resumed)` has passed. I say so in the comment on `nextMedia`, because otherwise the remaining index looks like one more oversight.

The check for a hold that did not happen needs different treatment. It wants the report that follows the request, whatever that report says, so skipping an empty one inside the search would hide it. I leave the search alone and assert on the result of `firstMedia(*reported)` before comparing the status with `c.stayed`. An empty list then fails with a message of its own, and the expected values, None for the ringing call and Active for the refused hold, stay as they are.

The two-call loop has a second problem besides the index. It skips every event that is not a `MediaState`, so if no media report has been recorded by then, it runs through without a single expectation and the test goes on as if the calls had been checked. The test has only waited for CONFIRMED on the second call at that point, and that is a call state and says nothing about media. I want an Active report for both calls before the loop starts. The recorder hands out events that have already arrived, so these waits cost nothing when the reports are there, and otherwise they fail after the recorder's 20 seconds.

Waiting for the second call's media also makes the loop look at the right moment. If starting the second call's sound were to put the first on hold, a history taken right after CONFIRMED could miss the report. Inside the loop I use `std::any_of` over the whole list instead of the first entry. An empty list gives false, which is correct because it contains nothing on hold, and a list with one entry gives the same verdict as today. A hold on a later entry would now be caught too, which is stricter and in the spirit of the test. This is the reason for including `<algorithm>`; `<map>` is listed twice in the same place, so I leave it there once.

The concealment test has the same dependence on media that nobody waited for. `audioStreamFeatures` returns 0 when the call has no running audio stream, and the test reads it straight after CONFIRMED. If the stream started a little later, the round with concealment off would store 0, and 0 contains no concealment bit, so that one check would pass for the wrong reason while the comparison of the two rounds would probably fail with a confusing number. Waiting for Active first ties the reading to a stream that runs.

These waits assume that the engine reports Active for an ordinary answered call. The resume test's own comment says that the media was already active before the hold, and the refused-hold case waits for exactly such a report on an answered call. I expect the `uas_answer` scenario to behave the same way, since its call carries sound, but a run has to confirm it.

I do not add a separate test for `firstMedia`. It is two lines, and each use is pinned by the test around it: the resume must be found after the hold, the hold that did not happen must come with an entry that has the expected status, and both calls must have shown running media before the absence of a hold counts. The engine itself needs no change.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 #include <mediastreamer2/mediastream.h>
 
-#include <map>
-
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,11 +55,24 @@
         }, timeout);
     }
 
-    std::optional<EventRecorder::Event> nextMedia(int callId, CallMediaStatus status) {
+    // The first media entry of the event's call, or nothing when the call reported an empty media
+    // list. A test that takes a report as it comes reads the entry through here, so that an empty
+    // list fails a check instead of being indexed.
+    static std::optional<CallMediaInfo> firstMedia(const EventRecorder::Event& e) {
+        if (e.call.media.empty()) return std::nullopt;
+        return e.call.media.front();
+    }
+
+    // The next media report of the call whose first entry has `status`; with `afterSeq`, only one
+    // that came later than the event of that number. Reports with an empty media list are passed
+    // over, so the event returned always has a first entry.
+    std::optional<EventRecorder::Event> nextMedia(int callId, CallMediaStatus status,
+                                                  std::optional<size_t> afterSeq = std::nullopt) {
         return events_.next([=](const EventRecorder::Event& e) {
-            // A call may report an empty media list, so this is checked before the first entry is
-            // read.
-            return e.kind == Kind::MediaState && e.id == callId && !e.call.media.empty() && e.call.media[0].status == status;
+            if (e.kind != Kind::MediaState || e.id != callId) return false;
+            if (afterSeq && e.seq <= *afterSeq) return false;
+            const auto entry = firstMedia(e);
+            return entry && entry->status == status;
         });
     }
 
@@ -255,11 +267,9 @@
     // There is no separate method for resuming: it is a reinvite with this flag set.
     unhold.opt.flag = kCallFlagUnhold;
     engine_->reinvite(call, unhold);
-    auto resumed = events_.next([&](const EventRecorder::Event& e) {
-        // The media was already active before the hold, so only an event later than the hold
-        // proves that the call was resumed.
-        return e.kind == Kind::MediaState && e.id == call && e.seq > held->seq && e.call.media[0].status == CallMediaStatus::Active;
-    });
+    // The media was already active before the hold, so only an event later than the hold proves
+    // that the call was resumed.
+    auto resumed = nextMedia(call, CallMediaStatus::Active, held->seq);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->call.media[0].dir, MediaDir::EncodingDecoding);
     engine_->hangup(call, engine_->defaultCallOpParam());
@@ -298,9 +308,13 @@
             return e.kind == Kind::MediaState && e.id == call && e.seq > asked->seq;
         });
         ASSERT_TRUE(reported);
+        // The search above takes the report whatever it says, so it may have come without an
+        // entry.
+        const auto entry = firstMedia(*reported);
+        ASSERT_TRUE(entry) << "the report after the hold request has an empty media list";
         // For the ringing call the status is None, for the refused hold Active. LocalHold in
         // either case would claim a hold that did not take place.
-        EXPECT_EQ(reported->call.media[0].status, c.stayed);
+        EXPECT_EQ(entry->status, c.stayed);
         engine_->hangup(call, engine_->defaultCallOpParam());
         EXPECT_TRUE(nextState(call, InvState::Disconnected));
         EXPECT_TRUE(peer.passed()) << peer.output();
@@ -320,7 +334,10 @@
         Sipp peer(Sipp::Options("uas_answer").key("rtp_port", std::to_string(media.port())));
         const int call = placeCall(accountFor(peer), "sip:102@127.0.0.1");
         ASSERT_TRUE(nextState(call, InvState::Confirmed));
-        // Read while the call is up, since the features belong to its audio stream.
+        // The features belong to the call's audio stream and read as 0 without one. CONFIRMED
+        // does not say that the stream runs, so the test waits for the media as well.
+        ASSERT_TRUE(nextMedia(call, CallMediaStatus::Active)) << "no running media";
+        // Read while the call is up, because the stream ends with it.
         features[conceal] = engine_->audioStreamFeatures(call);
         engine_->hangup(call, engine_->defaultCallOpParam());
         EXPECT_TRUE(nextState(call, InvState::Disconnected));
@@ -367,11 +384,19 @@
     const int second = placeCall(account, "sip:103@127.0.0.1");
     ASSERT_TRUE(nextState(second, InvState::Confirmed));
     EXPECT_NE(first, second);
+    // Without a media report the loop below would have nothing to look at and would pass all the
+    // same, so both calls must have shown running media first.
+    ASSERT_TRUE(nextMedia(first, CallMediaStatus::Active)) << "no running media on the first call";
+    ASSERT_TRUE(nextMedia(second, CallMediaStatus::Active)) << "no running media on the second call";
     // Goes through what was recorded for both calls: starting the second must not put the first on
-    // hold.
+    // hold. An empty media list has nothing on hold and passes.
     for (const auto& e : events_.all()) {
         if (e.kind != Kind::MediaState) continue;
-        EXPECT_FALSE(e.call.media[0].status == CallMediaStatus::LocalHold) << "call " << e.id << " was put on hold";
+        const auto& entries = e.call.media;
+        const bool onHold = std::any_of(entries.begin(), entries.end(), [](const CallMediaInfo& entry) {
+            return entry.status == CallMediaStatus::LocalHold;
+        });
+        EXPECT_FALSE(onHold) << "call " << e.id << " was put on hold";
     }
     engine_->hangupAllCalls();
     ASSERT_TRUE(nextState(first, InvState::Disconnected));
